Scroll amounts accept `up` and `down` only as bare words worth a fixed 300 points. Any other distance must be a signed number, so whoever writes the script has to remember that positive scrolls down, and `down 450` is refused. Please let `up` and `down` take a distance after them, and let a scroll number, with or without such a word, carry `points` or `steps` (singular too), one step being the bare-word distance. A direction followed by anything other than a distance above zero should get a message explaining that form. Amounts accepted today must keep their values.

`parse_scroll_amount` lowers and trims its text, then compares the whole of it with `up`, `down`, `top`, `bottom` and `end`. Whatever matches none of them goes to `read_float32` as it stands. So `up` and `down` only work when they are the entire text, and they always mean `points_per_scroll_step`, which is 300 points.

The need follows from that all-or-nothing comparison. Someone who wants to move 450 points down must write `450` and know that positive means down. The natural form, `down 450`, equals none of the words and is no number either, so it ends in `bad_scroll_amount`. That message mentions the sign convention but offers neither `up` nor `down` as a word to write, so it doesn't lead the writer to the words that would spare them the sign. Moving three steps also means knowing that a step is 300 points, or repeating the command.

Both the text commands and the JSON steps pass their amount through this function: the command reader hands it everything after the region word, and the step reader hands it the amount's text. An amount with a space in it therefore arrives whole from a text line, and teaching this one parser the new form serves both. The result type stays the same, since a signed number of points already expresses any of these distances.

I read an amount in three parts: an optional direction, a number and an optional unit. The direction comes off the front with `take_scroll_direction`, the unit comes off the end with `take_scroll_unit`, and `parse_scroll_amount` reads what remains with its single call to `read_float32`. Each helper shortens the view it is given, so the parser needs no offsets of its own. Two small tables hold the words, which keeps the sign of each direction and the size of each unit next to `points_per_scroll_step`.

`split_word` looks like the obvious tool for separating the direction, but its quote handling is wrong here. It unwraps a double-quoted phrase, so a quoted `"down"` would suddenly count as the direction, although the whole-text comparison refuses it today. `first_white_space` has no such side effect. It returns npos when the text has no white space, and `substr(0, npos)` is then the whole text, so a lone `up` goes through the same path as `up 200`.

The direction has to be a complete first word. `down450` has no white space, so its first word is `down450`, which matches nothing in the table. It then fails as a number and keeps the general message, as it does now. The unit is more lenient, because `ends_with` only looks at the tail: `2steps` and `2 steps` both leave `2` after the trim. The order of the unit table doesn't matter, because `steps` does not end in `step`, nor `points` in `point`.

Take `Down 450`. Under the present lines the lowered word is `down 450`, `read_float32` returns nothing, and the result is the error `"down 450": give points (positive scrolls down), top or bottom`. Under the new lines the direction is `down` with sign 1, the remaining text is `450`, no unit matches so the factor is 1, and the amount is 450 points.

Take `up 2 steps`. Today it is refused with the same message. With the new lines the direction carries the sign -1, `steps` is taken off and gives the factor 300, and the number 2 becomes 600 points, so the amount is -600. A number without a direction may carry a unit too, because the general message itself asks for points and `450 points` is a fair reading of it. There the sign keeps its present meaning, so `-2 steps` also gives -600.

A signed distance after a direction is the awkward case. `up -200` could mean 200 down, or it could be someone writing the sign out of habit, and guessing wrong scrolls the wrong way. I refuse it. I refuse zero after a direction as well: it asks for no movement, and negating it for `up` would yield a negative zero. A plain `0` remains accepted, since scripts may already contain it.

The finiteness test has to come after the multiplication. `read_float32` lets inf and nan through, which the present check already handles, but a unit adds a second way to leave the range: `2e38 steps` starts as a finite float and overflows once multiplied by 300. Testing the product covers both cases. For a number without a unit the factor is exactly 1, so the value is unchanged and existing amounts come out as before.

A bad distance after a direction needs its own text. `down fast` answered with advice about positive points and `top` would send the writer away from a form they nearly had right. `bad_scroll_distance` therefore says what may follow `up` or `down` and gives an example of each unit. I leave the wording of `bad_scroll_amount` alone, because everything without a direction word still gets it and tests probably compare it. The unit words in the new message are written by hand, so a comment beside it points to the table. The comment on `points_per_scroll_step` also needs rewriting, as the parser no longer negates that constant directly.

Tests should pin `up` and `down` at -300 and 300, `down 450` at 450, `up 2 steps` at -600, `1.5 steps` at 450 and `450 points` at 450. They should check that `up -200`, `down 0`, `down fast`, `down steps` and `down 2e38 steps` fail with the new message, while `sideways`, `bottom 200` and `down450` keep the old one. One case with a tab between the direction and the number would confirm that any white space separates them.

@@ -1,6 +1,8 @@
 /*
  * Reads the words of action arguments into typed values, or returns an error whose message is
  * filled from the texts below. Most parsers trim their text first and compare words in lower case.
+ * A scroll amount other than top or bottom is read in three parts: up or down, a number and a
+ * unit, of which the direction and the unit may be left out.
  * The float reader serves the size, time and scroll parsers, and `parse_text_and_seconds` uses
  * `parse_seconds` to take a time off the end of a text. Nothing is remembered between calls.
  * Results own their strings, except that `split_word` returns views, which last only as long as
@@ -35,6 +37,9 @@
 constexpr std::string_view bad_visibility = "\"{}\": use show, hide or toggle";
 constexpr std::string_view not_scrollable = "\"{}\" does not scroll: use one of {}";
 constexpr std::string_view bad_scroll_amount = "\"{}\": give points (positive scrolls down), top or bottom";
+// The units named here are written by hand too; `scroll_units` holds the ones that are read.
+constexpr std::string_view bad_scroll_distance =
+    "\"{}\": after up or down give a distance above 0, such as 450, 450 points or 2 steps";
 constexpr std::string_view no_target = "give a number (from 1) or words of a title";
 constexpr std::string_view count_from_one = "numbers count from 1";
 }  // namespace msg
@@ -49,9 +54,26 @@
                                                "answer",     "inputs",      "explanation",
                                                "enlarged_figure"};
 
-// The distance for the words up and down; `parse_scroll_amount` negates it for up, because
-// positive points scroll down.
+// One step: the distance for the words up and down when no other distance follows them.
 constexpr float points_per_scroll_step = 300.0f;
+
+// The words that give a direction. Up has the negative sign because positive points scroll down.
+struct ScrollDirection {
+    std::string_view word;
+    float sign;
+};
+constexpr ScrollDirection scroll_directions[] = {{"up", -1.0f}, {"down", 1.0f}};
+
+// The units a scroll distance may end with, and the points that one of each stands for.
+struct ScrollUnit {
+    std::string_view word;
+    float points;
+};
+constexpr ScrollUnit scroll_units[] = {{"point", 1.0f},
+                                       {"points", 1.0f},
+                                       {"step", points_per_scroll_step},
+                                       {"steps", points_per_scroll_step}};
+
 // Ten minutes, the same span that `most_seconds` allows for a time written after a text.
 constexpr uint64_t most_wait_ms = 600000;
 constexpr float most_seconds = 600.0f;
@@ -60,6 +82,19 @@
     // The sizes are compared first because they are unsigned: with a text shorter than the tail
     // the subtraction would wrap to a huge offset and substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes a unit off the end of a scroll distance in lower case and returns the points it stands
+// for. Without a unit the text stays as it is and counts in points.
+float take_scroll_unit(std::string_view& text) {
+    for (const ScrollUnit& unit : scroll_units) {
+        if (!ends_with(text, unit.word)) continue;
+        text.remove_suffix(unit.word.size());
+        // "2 steps" leaves "2 ", and the float reader takes no spaces.
+        text = tal::text::trim(text);
+        return unit.points;
+    }
+    return 1.0f;
 }
 
 // The byte offset of the first white space character, or npos.
@@ -69,6 +104,20 @@
     for (auto it = tal::text::code_points(text).begin(); it != tal::text::code_points(text).end(); ++it)
         if (tal::text::is_white_space(*it)) return it.byte_offset();
     return std::string_view::npos;
+}
+
+// Takes up or down off the start of a scroll amount in lower case, with the white space after it.
+// Returns null and leaves the text as it is when its first word is no direction.
+const ScrollDirection* take_scroll_direction(std::string_view& text) {
+    // Not `split_word`, which would also accept the direction in quotes. Without white space the
+    // offset is npos and the first word is the whole text.
+    std::string_view first = text.substr(0, first_white_space(text));
+    for (const ScrollDirection& direction : scroll_directions) {
+        if (first != direction.word) continue;
+        text = tal::text::trim_start(text.substr(first.size()));
+        return &direction;
+    }
+    return nullptr;
 }
 
 // The byte offset just after the last white space character, or npos when there is none.
@@ -282,13 +331,24 @@
 
 tal::Result<ScrollAmount> parse_scroll_amount(std::string_view text) {
     std::string word = tal::text::to_ascii_lower(tal::text::trim(text));
-    if (word == "up") return ScrollAmount(-points_per_scroll_step);
-    if (word == "down") return ScrollAmount(points_per_scroll_step);
     if (word == "top") return ScrollAmount(ScrollTop{});
     if (word == "bottom" || word == "end") return ScrollAmount(ScrollBottom{});
-    std::optional<float> points = read_float32(word);
-    // `read_float32` accepts inf and nan as numbers, so they have to be turned away here.
-    if (!points || !std::isfinite(*points)) return failure(fmt::format(msg::bad_scroll_amount, word));
+    std::string_view distance = word;
+    const ScrollDirection* direction = take_scroll_direction(distance);
+    if (direction && distance.empty()) return ScrollAmount(direction->sign * points_per_scroll_step);
+    float points_per_unit = take_scroll_unit(distance);
+    std::optional<float> points = read_float32(distance);
+    if (points) *points *= points_per_unit;
+    // `read_float32` accepts inf and nan as numbers, so they have to be turned away here. The test
+    // follows the multiplication, which can itself pass the range of a float.
+    bool finite = points && std::isfinite(*points);
+    if (direction) {
+        // The word already gives the direction, so a sign of its own, as in "up -200", is refused
+        // rather than guessed at.
+        if (!finite || *points <= 0) return failure(fmt::format(msg::bad_scroll_distance, word));
+        return ScrollAmount(direction->sign * *points);
+    }
+    if (!finite) return failure(fmt::format(msg::bad_scroll_amount, word));
     return ScrollAmount(*points);
 }
 
